The tests for sub-table ids and column names repeat themselves. Each table row judges an id either as a whole or as an unfinished prefix. So "sub/" needs two rows, "sub,host=a/../x" stands twice with identical values, and for most ids only one of the two answers is checked. The accept-or-throw check on the refusal message is also written out twice. I would like each id listed once with both expected answers, and the refusal check stated in one place. No existing check may be lost, and library behaviour stays as it is.

The awkward part of the id table is the meaning of its two booleans. In SubTableIdCase, complete is an input to IsSafeSubTableId and safe is the expected result, so a row such as {"sub/", true, false} describes one call. The interesting property of an id is usually the pair of answers, because an id can be fine as a prefix and wrong as a whole. The present layout can express that only with two rows for the same id, placed in different groups.

That layout has already led to noise. The id "sub,host=a/../x" stands twice in a row with complete false and safe false, so the second row repeats the first call and checks nothing more. The id "sub/" is listed once among the complete cases and once among the incomplete ones. An id like "sub/../.." is judged only as a whole, and a reader cannot tell whether its prefix answer was left out on purpose.

I make the row describe the id instead of the call. The fields become safe_whole and safe_prefix, and the loop calls IsSafeSubTableId twice per row, once with complete true and once with false. Every id and flag pair that the table holds now is still checked, since each id stays in the table and is tried with both flag values. The exact duplicate disappears because an id needs only one row.

The expected values for the pairs that are new come from the declared contract: each component between slashes must be non-empty and neither "." nor "..", there must be no null byte, and with complete false the last component is not judged. For "", "." and ".." the only component is the last one, so the prefix answer is true while the whole answer is false. For "../sub", "/sub" and "sub,host=a//b" the bad component is already closed by a slash, so both answers are false. The existing row for "sub,host=a/.." already expects true for an unfinished "..", which agrees with this reading.

Two examples show the effect. Today "sub/" gives false in the row with complete true and gives true in a separate row with complete false; afterwards the single row {"sub/", false, true} states both results. Today "sub/../.." has only the row that expects false for the whole id. Afterwards its row reads false, false, so the prefix call is checked as well: the first ".." is closed by a slash and makes the id unsafe even though the second one is not judged.

There is one trap in reusing two booleans with a new meaning, which is that an old row can still compile while saying something else. Rows that read true, true keep their old check as safe_whole and gain the prefix check, which also holds, since leaving the last component unjudged can only relax the rule. The row for std::string("sub,host=\0", 10) reads false, false and remains right, because a null byte is refused either way. The row for "sub,host=" does need a new value: it expects true as a prefix today, and as a whole it is one non-empty component, so it becomes true, true.

I group the refused rows by reason. First come the ids whose last component alone is at fault, then the ids with a bad closed component or a null byte. That order makes the second column predictable within each group, and a wrong value stands out. The failure messages say "whole id" or "prefix", so a failing line still tells which of the two calls was wrong.

The second repetition is in the tests of the throwing functions. Both CheckSafeSubTableId and CheckColumnName are tested with the same shape: call the function in a try block, fail if it returns, catch std::invalid_argument and look for the quoted name in what(). They differ in the function, the name and the expected text. They also differ in using FAIL() in one place and ADD_FAILURE() in the other, with a comment to explain the latter.

I put that shape into a helper, ExpectRefused, which takes the function, the name and the text that the message must contain. Both functions are declared as taking an absl::string_view and returning void, so a plain function pointer is enough and no template is needed. I include the absl header directly because the test now spells the type. The name is passed as a std::string, so "t\0x" with its explicit length of 3 reaches CheckColumnName whole.

The helper uses ADD_FAILURE(), because the column name test calls it in a loop and the remaining names should still be tried. For the sub-table id test this changes nothing of substance, since the try block is the last thing in that test. An exception of another type is still not caught, as today, so it is not mistaken for a proper refusal.

An alternative is the ThrowsMessage matcher from gmock, which covers the same ground in one expression. It exists only in newer releases of the library, and I would have to check which one the build uses. A small local function avoids that dependency. Its cost is that a failure is reported at a line inside the helper, so both failure paths print the expected text, which contains the name in its quoted form.

What the tests must still pin down is the precise text: the id message has to contain 'sub,host=../../etc' in quotes, and each column message has to contain "Column name " followed by the shown form, including the escaped \x00. Those strings pass through unchanged. Only test code is touched, so nothing that calls these functions notices a difference.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "absl/strings/string_view.h"
 #include "src/table/types.h"
 
 namespace vireo {
@@ -21,11 +22,25 @@
 
 struct SubTableIdCase {
   std::string id;
-  // When false, the last component is not judged yet: "sub/" passes as a prefix but fails as a
-  // whole id. Components already closed by a slash, and null bytes, are judged either way.
-  bool complete;
-  bool safe;
+  // The answer for the id as it stands, with every component judged.
+  bool safe_whole;
+  // The answer while the last component is still to be extended and so is not judged: "sub/"
+  // passes as a prefix but fails as a whole id. Components already closed by a slash, and null
+  // bytes, are judged either way.
+  bool safe_prefix;
 };
+
+// Expects `check` to refuse `name` with a std::invalid_argument whose message contains `quoted`.
+// Accepting the name fails the test without leaving it, so a loop still tries the other names.
+void ExpectRefused(void (*check)(absl::string_view), const std::string& name,
+                   const std::string& quoted) {
+  try {
+    check(name);
+    ADD_FAILURE() << "accepted a name, expected a refusal with: " << quoted;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), HasSubstr(quoted)) << quoted;
+  }
+}
 
 TEST(NamesTest, IsSafeSubTableId) {
   const SubTableIdCase cases[] = {
@@ -34,39 +49,35 @@
       {"sub,host=a/b", true, true},  // nested directories are fine
       {"sub,host=..x", true, true},
       {"sub,host=a/...", true, true},
-      {"", true, false},
-      {".", true, false},
-      {"..", true, false},
-      {"../sub", true, false},
-      {"sub/..", true, false},
-      {"sub/../..", true, false},
-      {"sub,host=a/./b", true, false},
-      {"sub,host=a//b", true, false},
-      {"/sub", true, false},
-      {"sub/", true, false},
-      {std::string("sub,host=a\0b", 12), true, false},
-      // Incomplete: the last component is still to be extended.
+      {"sub,host=", true, true},
+      // Only the last component is bad, and extending it can still mend it.
+      {"", false, true},
+      {".", false, true},
+      {"..", false, true},
       {"sub/", false, true},
+      {"sub/..", false, true},
       {"sub,host=a/..", false, true},
-      {"sub,host=", false, true},
+      // A closed component is bad, or there is a null byte: nothing appended can mend that.
+      {"/sub", false, false},
+      {"../sub", false, false},
+      {"sub/../..", false, false},
+      {"sub,host=a/./b", false, false},
+      {"sub,host=a//b", false, false},
       {"sub,host=a/../x", false, false},
-      {"sub,host=a/../x", false, false},
+      {std::string("sub,host=a\0b", 12), false, false},
       {std::string("sub,host=\0", 10), false, false},
   };
   for (const SubTableIdCase& c : cases) {
-    EXPECT_EQ(IsSafeSubTableId(c.id, c.complete), c.safe)
-        << "id '" << c.id << "' complete=" << c.complete;
+    EXPECT_EQ(IsSafeSubTableId(c.id, /*complete=*/true), c.safe_whole)
+        << "whole id '" << c.id << "'";
+    EXPECT_EQ(IsSafeSubTableId(c.id, /*complete=*/false), c.safe_prefix)
+        << "prefix '" << c.id << "'";
   }
 }
 
 TEST(NamesTest, CheckSafeSubTableIdNamesTheId) {
   EXPECT_NO_THROW(CheckSafeSubTableId("sub,host=a"));
-  try {
-    CheckSafeSubTableId("sub,host=../../etc");
-    FAIL() << "accepted an id outside the table";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'sub,host=../../etc'"));
-  }
+  ExpectRefused(CheckSafeSubTableId, "sub,host=../../etc", "'sub,host=../../etc'");
 }
 
 TEST(NamesTest, CheckColumnName) {
@@ -90,13 +101,7 @@
       {std::string("t\0x", 3), "'t\\x00x'"},
   };
   for (const Bad& c : bad) {
-    try {
-      CheckColumnName(c.name);
-      // Unlike FAIL(), this does not leave the test, so the remaining names are still tried.
-      ADD_FAILURE() << "accepted column name " << c.shown;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Column name " + c.shown)) << c.shown;
-    }
+    ExpectRefused(CheckColumnName, c.name, "Column name " + c.shown);
   }
 }
 
